The test of the upper-threshold question gives the question no input, so it proves what range and default the prompt shows but not what the function returns. A result that disagrees with the printed range or default would pass unnoticed there. Extend this test so that, for each listed constraint, the lowest number in the shown range is accepted and returned, and an empty line returns the shown default or is refused when there is none. Also cover a default equal to the lowest allowed number, and a lower threshold equal to the constraint's minimum. Keep the present end-of-input check.

The loop in `UpperThresholdMovesAboveTheLowerOne` builds its `Console` from an empty string, so `getUpperThreshold` meets the end of input at once. The test then asserts that `upper` has no value and compares the transcript with `c.prompt`. That pins the printed range and default well, but the successful result of the function is not looked at here. If the prompt said `([51...100], default: 80)` while an empty line returned some other number, or while 51 was turned down, this test would still pass.

The contract of `getUpperThreshold` is about more than text. The default goes away when `lower` reaches it, and the bottom is `lower` + 1, or the top when that is smaller. Both rules decide which answers are valid, so each row should also state the number at the bottom of the range and the number that an empty line yields. I add these to `Case` as `bottom` and `fallback`. The second is a `std::optional<std::int64_t>`, because a row without a default has no such number, and the file therefore includes `<optional>`.

I could derive both numbers from `c.prompt` or from `c.constraint` instead, but parsing either would repeat in the test the narrowing that it is meant to check. Literal values next to the prompt are easier to read, and a wrong one is easy to spot. A separate test with its own table is another possibility, but it would repeat the same constraints and prompts. Keeping one table ties the displayed range to the accepted answers row by row.

Each row now goes through three consoles. The first keeps the empty input and the existing expectation, with the prompt text moved into a local `question` so that the other two can reuse it. The second types `c.bottom`, and the call must return that number after asking once. The third types an empty line. With a `fallback`, that number must come back after one question. Without one, the line must be refused, the question must appear again, and the end of input must then make the call fail.

Take the row with a lower threshold of 50 and the constraint `80,x,100`. Today it gives no answer, gets an error and matches `([51...100], default: 80)`. With the new checks, the answer 51 must return 51 and an empty line must return 80. For 85 with the same constraint, the prompt is `([86...100])`. Typing 86 must return 86, while an empty line must show the refusal and then the same question a second time, because 80 is no longer offered.

Two boundaries are missing from the table. The present rows have a default above the bottom at 50 and a default below it at 80, where the bottom is 81, but none where the two are equal. A lower threshold of 79 moves the bottom to 80, and the default 80 is still valid, so both `bottom` and `fallback` are 80. This row would catch a comparison that drops the default one step too early. I extend the comment above the table to mention it.

The other boundary concerns a constraint with its own minimum. The row with 20 and `80,60,100,%` shows the minimum 60 winning over 21. With a lower threshold of 60, `lower` + 1 is 61 and must win over that same minimum, giving `([61...100]%, default: 80%)`. The existing rows for 100 and for `x,x,x` are useful with typed answers too. The first must accept 100 although the range holds a single number, and the second must accept 21 although there is no top.

The refusal sentence is the one detail I still have to check against the other dialogue tests; it is probably the same for any integer question without a default. I compare whole transcripts rather than searching for a fragment, so an extra question or a missing repeat fails the test. I use `ASSERT_TRUE` before dereferencing a result, so a failing row ends the test with the error's message instead of reading an absent value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "as/plugin/commands/create/test_console.h"
@@ -177,24 +178,51 @@
     std::int64_t lower;
     std::string constraint;
     std::string prompt;
+    std::int64_t bottom;                   // the lowest answer that is accepted
+    std::optional<std::int64_t> fallback;  // what an empty line gives; nullopt when it is refused
   };
   // The bottom is the larger of the constraint's minimum and lower + 1: 50 gives 51, but 20 gives
   // 60 where the minimum is 60. The top caps it, so 100 gives 100 and not 101. A default below the
-  // new bottom is dropped: 80 stays above 50 but not above 80, where the bottom is 81.
+  // new bottom is dropped: 80 stays above 50 but not above 80, where the bottom is 81. A default
+  // equal to the bottom stays, as 80 does above 79.
   const Case cases[] = {
-      {50, "80,x,100", "([51...100], default: 80)"},
-      {85, "80,x,100", "([86...100])"},
-      {80, "80,x,100", "([81...100])"},
-      {100, "80,x,100", "([100...100])"},
-      {20, "80,60,100,%", "([60...100]%, default: 80%)"},
-      {20, "x,x,x", "(>=21)"},
+      {50, "80,x,100", "([51...100], default: 80)", 51, 80},
+      {79, "80,x,100", "([80...100], default: 80)", 80, 80},
+      {85, "80,x,100", "([86...100])", 86, std::nullopt},
+      {80, "80,x,100", "([81...100])", 81, std::nullopt},
+      {100, "80,x,100", "([100...100])", 100, std::nullopt},
+      {20, "80,60,100,%", "([60...100]%, default: 80%)", 60, 80},
+      {60, "80,60,100,%", "([61...100]%, default: 80%)", 61, 80},
+      {20, "x,x,x", "(>=21)", 21, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraint + " above " + std::to_string(c.lower));
     Console console("");
     Result<std::int64_t> upper = getUpperThreshold(console.ui, c.lower, c.constraint);
     ASSERT_FALSE(upper.has_value());
-    EXPECT_EQ(console.Transcript(), "Upper threshold to trigger scaling out" + c.prompt + "> \n");
+    const std::string question = "Upper threshold to trigger scaling out" + c.prompt + "> ";
+    EXPECT_EQ(console.Transcript(), question + "\n");
+
+    const std::string bottom = std::to_string(c.bottom) + "\n";
+    Console typed(bottom);
+    upper = getUpperThreshold(typed.ui, c.lower, c.constraint);
+    ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+    EXPECT_EQ(*upper, c.bottom);
+    EXPECT_EQ(typed.Transcript(), question + bottom);
+
+    Console empty("\n");
+    upper = getUpperThreshold(empty.ui, c.lower, c.constraint);
+    if (c.fallback) {
+      ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+      EXPECT_EQ(*upper, *c.fallback);
+      EXPECT_EQ(empty.Transcript(), question + "\n");
+    } else {
+      // The repeated question meets the end of input.
+      ASSERT_FALSE(upper.has_value());
+      EXPECT_EQ(empty.Transcript(),
+                question + "\nIncorrect input. The input must be an integer. Please try again.\n" +
+                    question + "\n");
+    }
   }
 }
 
